The scroll model promises several behaviours that its tests never exercise. Stopping a slide should report whether it was fast, halt the list where it is, and still let a spring back from past an end finish. Jumping to an offset or a normalised position should end a slide. With the elastic edge turned off, a fast fling should stop on the end without going past it. When the extents change, the offset should stay valid, also while a finger holds the list. Please cover these cases, so that a regression in them fails a test.

ScrollPhysics makes more promises than its tests check. Its header says that StopSliding halts a slide but lets a spring back go on, that SetOffset and SetNormalizedPosition stop any motion, that elastic set to false clamps at the ends, and that SetExtents keeps the offset, clamped when not dragging. The existing tests fling a list, let it settle on the ends, pull it past the top and read positions. None of them calls StopSliding, jumps during a slide, flings with elastic off or changes the extents of a list that is already scrolled.

These gaps matter because each one is a moment a user feels directly. A tap on a moving list has to catch it, and the return value of StopSliding probably decides whether that tap also counts as a press on a row. If StopSliding halted the list only when it was faster than the given speed, every present test would still pass, and a slow slide would run on under the finger.

Three of the new cases start from a list in the middle of a slide. The first test already builds that state: it sets the offset to 1000 and flings by 20 units a frame for 10 frames. I want one helper, SlidingList, to produce it, and the first test should use the helper too. That test then vouches for the starting point, because it expects an offset of 1200 and a velocity within 400 of 1200 straight after the release.

That tolerance also decides which speeds I can pass to StopSliding. The release velocity lies between 800 and 1600 units a second, so 100 is safely below it and 5000 safely above it. I expect true for 100 and false for 5000. In both runs the list must report that it is no longer moving, and it must still be at 1200 after one more step. A threshold near 1000 would tie the test to how the model smooths its velocity, which the header does not specify.

The other half of the StopSliding contract concerns a list that is past an end when it is stopped. I fling from the top by -50 units a frame for 8 frames, so every frame pulls further past offset 0 and the list has some velocity when it is released. After StopSliding the offset must still be negative and IsMoving must still be true, and stepping until rest must bring the list back to exactly 0. If StopSliding froze the list wherever it was, both the IsMoving check and the final offset would fail.

I ignore the return value in that spring case. The header says the result is true when the list was sliding faster than the given speed, and it leaves open whether a list past its end counts as sliding. I don't want a test to settle that question by accident.

For jumps, I take a sliding list, call SetOffset(500) and expect it to be at rest. One further step must leave it at 500. The step is important, because a jump that moved the offset but kept the velocity would show the right position at first and drift away a frame later. The same check runs for SetNormalizedPosition(0.5), which over 3000 units of travel means offset 1500. I check both functions, since the header makes the promise for each of them separately.

The fling without the elastic edge uses the same numbers as the elastic one: start at 1500 and drag by 150 units a frame for 8 frames in either direction. The drag alone covers 1200 units and ends at 300 or 2700, so the slide after release has to cover the remaining 300 units. With elastic on, that slide overshoots the end. With elastic off, the offset must stay between 0 and 3000 on every step and finish exactly on the end.

I write that loop out instead of calling StepUntilRest, because StepUntilRest shows only the final state. A list that went past the end for a few frames and then came back would satisfy a check on the resting offset, and that brief overshoot is exactly what switching elastic off should prevent. The loop stops after 600 steps, which is 10 simulated seconds, so a list that never rests cannot hang it.

I considered a second loop over elastic inside the existing fling test, since the setup is the same. The two modes expect opposite things, though: one must go past the end and the other must not. A single body would need a condition around its main check, so I prefer a separate test whose name says what is different.

For the extents, I scroll to 2500 and grow the content from 4000 to 6000 units with the view at 1000. The new maximum is 5000, so the offset must stay at 2500. Shrinking the content to 3000 lowers the maximum to 2000, and the offset must follow to 2000. The existing case with content shorter than the view sets the extents before the offset, so it never asks what happens to an offset that a later SetExtents puts out of range.

The held list is the subtler half. With the list at 2000 and a drag begun, I shrink the content to 2500 units, which puts the maximum at 1500. The offset must remain 2000, because the header limits the clamping to a list that is not being dragged. After EndDrag the list is 500 units past its new end and must spring back to it. I check that MaxOffset is 1500 before I compare the resting offset with it, so a wrong maximum cannot hide behind a matching wrong offset.

I use exact comparison where a list comes to rest on an end after a release, because the present fling test already demands that a resting list sits on the end itself. Elsewhere I use EXPECT_FLOAT_EQ. I leave the inertia flag aside, since it carries no comment in the header and I would only be guessing at its contract. The comment at the top that sums up what the tests cover needs to mention stopping and changing extents, so that it stays accurate. The model itself needs no change, because these checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scroll model by itself, with drags and fixed steps of a sixtieth of a second in
  * place of a real finger and clock. The helpers build a list with 3000 units of travel, fling it
- * and step it until it rests. The tests then cover sliding, settling on the ends, elastic pulls
- * and the normalised position.
+ * and step it until it rests. The tests then cover sliding and what stops it, settling on the
+ * ends with and without the elastic edge, elastic pulls, the normalised position and changing
+ * extents.
  */
 #include "engine/ui/scroll_physics.hpp"
 
@@ -30,6 +31,14 @@
         scroll.Step(FRAME);
     }
     scroll.EndDrag();
+}
+
+// A list just let go at offset 1200, sliding down with 1800 units still to go.
+ScrollPhysics SlidingList() {
+    ScrollPhysics scroll = List();
+    scroll.SetOffset(1000.0f);
+    Fling(scroll, 20.0f, 10);
+    return scroll;
 }
 
 int StepUntilRest(ScrollPhysics& scroll) {
@@ -44,9 +53,7 @@
 }
 
 TEST(ScrollPhysicsTest, FollowsTheFingerThenSlidesAndComesToRest) {
-    ScrollPhysics scroll = List();
-    scroll.SetOffset(1000.0f);
-    Fling(scroll, 20.0f, 10);
+    ScrollPhysics scroll = SlidingList();
     EXPECT_FLOAT_EQ(scroll.Offset(), 1200.0f);
     EXPECT_NEAR(scroll.Velocity(), 1200.0f, 400.0f);
     const int frames = StepUntilRest(scroll);
@@ -55,6 +62,32 @@
     EXPECT_GT(scroll.Offset(), 1400.0f);
     EXPECT_LE(scroll.Offset(), scroll.MaxOffset());
     EXPECT_FALSE(scroll.IsMoving());
+}
+
+TEST(ScrollPhysicsTest, StoppingASlideTellsWhetherItWasFast) {
+    // The slide starts at 800 to 1600 units a second, which lies between these two speeds.
+    for (const float speed : {100.0f, 5000.0f}) {
+        ScrollPhysics scroll = SlidingList();
+        EXPECT_EQ(scroll.StopSliding(speed), speed < 800.0f) << speed;
+        EXPECT_FALSE(scroll.IsMoving()) << speed;
+        scroll.Step(FRAME);
+        EXPECT_FLOAT_EQ(scroll.Offset(), 1200.0f) << speed;
+    }
+}
+
+TEST(ScrollPhysicsTest, JumpingElsewhereEndsASlide) {
+    ScrollPhysics scroll = SlidingList();
+    scroll.SetOffset(500.0f);
+    EXPECT_FALSE(scroll.IsMoving());
+    // A speed left over from the slide would show only in the next step.
+    scroll.Step(FRAME);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 500.0f);
+
+    scroll = SlidingList();
+    scroll.SetNormalizedPosition(0.5f);
+    EXPECT_FALSE(scroll.IsMoving());
+    scroll.Step(FRAME);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 1500.0f);
 }
 
 TEST(ScrollPhysicsTest, FastFlingsSettleExactlyOnTheEnds) {
@@ -78,6 +111,22 @@
     }
 }
 
+TEST(ScrollPhysicsTest, FastFlingsNeverPassTheEndsWithoutTheElasticEdge) {
+    for (const float perFrame : {-150.0f, 150.0f}) {
+        ScrollPhysics scroll = List();
+        scroll.elastic = false;
+        scroll.SetOffset(1500.0f);
+        Fling(scroll, perFrame, 8);
+        // Checked on every step, since a short overshoot would be gone by the time it rests.
+        for (int i = 0; i < 60 * 10 && scroll.IsMoving(); ++i) {
+            scroll.Step(FRAME);
+            EXPECT_GE(scroll.Offset(), 0.0f) << perFrame;
+            EXPECT_LE(scroll.Offset(), scroll.MaxOffset()) << perFrame;
+        }
+        EXPECT_EQ(scroll.Offset(), perFrame < 0 ? 0.0f : scroll.MaxOffset()) << perFrame;
+    }
+}
+
 TEST(ScrollPhysicsTest, PullingPastAnEndResistsAndSpringsBack) {
     ScrollPhysics scroll = List();
     scroll.BeginDrag();
@@ -100,6 +149,17 @@
     EXPECT_EQ(scroll.Offset(), 0.0f);
 }
 
+TEST(ScrollPhysicsTest, StoppingASlideLetsTheSpringFinish) {
+    ScrollPhysics scroll = List();
+    // The list starts at the top, so every frame of this drag pulls it further past the end.
+    Fling(scroll, -50.0f, 8);
+    scroll.StopSliding(0.0f);
+    EXPECT_LT(scroll.Offset(), 0.0f);
+    EXPECT_TRUE(scroll.IsMoving());
+    StepUntilRest(scroll);
+    EXPECT_EQ(scroll.Offset(), 0.0f);
+}
+
 TEST(ScrollPhysicsTest, NormalisedPositionRunsFromTopToBottom) {
     ScrollPhysics scroll = List();
     EXPECT_EQ(scroll.NormalizedPosition(), 1.0f);
@@ -118,5 +178,23 @@
     EXPECT_EQ(fits.NormalizedPosition(), 1.0f);
 }
 
+TEST(ScrollPhysicsTest, ChangingExtentsClampsTheOffsetUnlessHeld) {
+    ScrollPhysics scroll = List();
+    scroll.SetOffset(2500.0f);
+    scroll.SetExtents(1000.0f, 6000.0f);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 2500.0f);
+    scroll.SetExtents(1000.0f, 3000.0f);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 2000.0f);
+
+    // A held list stays under the finger and springs to the new end once it is let go.
+    scroll.BeginDrag();
+    scroll.SetExtents(1000.0f, 2500.0f);
+    EXPECT_FLOAT_EQ(scroll.MaxOffset(), 1500.0f);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 2000.0f);
+    scroll.EndDrag();
+    StepUntilRest(scroll);
+    EXPECT_EQ(scroll.Offset(), scroll.MaxOffset());
+}
+
 }  // namespace
 }  // namespace vistaloom
